Copying and converting frames costs more than it should. Once copyImage has put a smaller image into a destination, the next larger image makes it wipe, free and allocate a block again, even when the existing block has ample room. Callers that alternate between image sizes pay for this repeatedly. image16To8, image8To16 and safeMemcpy also move their data one element at a time.

Please keep the destination's block whenever the new image fits it, and make the conversions and safeMemcpy handle data in larger pieces. Pixel results, size clamping and the treatment of overlapping ranges must stay as they are.

copyImage decides whether to keep the destination by comparing (*dst)->size with src->size. That field holds the pixel bytes of the image currently stored, and copyImage overwrites it with src->size on every call. After a small image has been copied in, the field therefore no longer says how large the block is. The next larger image looks too big for the destination, so the block goes through algWipeFree and createImage although nothing about its room has changed.

A concrete case is a destination created as 100 x 100 pixels of 8 bits, which is 10000 pixel bytes behind a 32-byte header. Copying a 50 x 50 image into it sets size to 2500. Copying a 100 x 100 image next compares 2500 with 10000, so the present code clears the block, frees it and allocates one with the same room. With the new condition the allocator reports at least 10032 usable bytes for that block, which is exactly what is needed, so the pixels go straight into it and the pointer in *dst does not move.

The room has to be read from somewhere. AlgImage has no capacity field, and adding one would change a struct that is declared in the header and whose offsets are asserted there. The allocator already knows the answer through malloc_usable_size, and the comment above algWipeFree says that function relies on the same value to clear a block. Using it in copyImage adds no new dependency and keeps both decisions on one source.

The usable size may be slightly larger than what was requested, so a few images that are a little bigger than the original request will now fit as well. Writing into that surplus is something this code already does when it wipes a block, and the surplus is covered by that wipe on release. I accept this rather than keeping a separate record of the requested size.

I keep the existing signed comparison as the first half of the condition and ask the allocator only when it says that the destination is too small. One reason is cost, since the ordinary copy between equal sizes needs no allocator call. The other is safety for callers: malloc_usable_size is valid only for a heap block, and the present code passes *dst to algWipeFree in precisely this branch. No destination reaches the allocator that does not reach it today.

Two effects of the reuse can be noticed from outside. The pointer in *dst stays the same in cases where it used to be replaced, and copying into a block with enough room can no longer end with a null *dst because an allocation failed. A source whose type createImage refuses is also copied when the block has room for it, which is how the branch without re-creation already treats every type. When the block really is too small, the order of wiping, freeing and creating stays as it is, including the early return when createImage gives null.

The converters have a different cost. image16To8 stores through dst->data[i], and a store through a uint8_t pointer may legally change any object, including the dst header itself. The compiler therefore has to assume that dst->data may change after each pixel and load it again, which probably keeps it from using vector instructions. image8To16 reads bytes that may alias the 16-bit destination, so there it has to prove or test that the two buffers are apart.

I want one loop for both directions, because they differ only in the pixel types and the shift. convertPixels takes plain pointers, copies 16 pixels into a local array, converts them into a second local array and copies the result out. The compiler can see that the local arrays overlap nothing and that the inner count is always 16, so it can turn the batch into a few vector operations. Instruction set intrinsics would give more control, but they would need a variant for each processor and a portable fallback, which is too much for two shifts.

Batching changes the order of reads and writes, which matters when source and destination share memory. Take image8To16 called with one 32-byte image as both arguments. The clamp gives 16 pixels, and today the first store puts byte 0 into byte 1, so the second pixel is read as the first pixel's value. A batch would read all 16 bytes before storing any, and the result would differ. That result is hardly useful, but changing it is not the goal here, so convertPixels uses batches only when the two ranges are apart and otherwise goes pixel by pixel in ascending order, as now.

image16To8 on a single image does work today, because the byte written at index i lies at or before the pixel being read. It also counts as overlapping and takes the pixel-by-pixel path, so it stays correct and merely misses the batches. A finer test that allows batches for this direction is possible, but it would complicate the shared loop for a call that is probably rare.

For separate images the values are unchanged. With 20 pixels, the first 16 go through one batch and the last 4 through the tail loop. A 16-bit pixel of 0x12FF still becomes 0x12 in either part, and an 8-bit pixel of 0x12 still becomes 0x1200. The computation of n stays outside convertPixels, so the limits on reading and writing remain where each converter states them.

safeMemcpy already returns when its ranges overlap and then copies byte by byte. Once the overlap is ruled out, the precondition of std::memcpy holds, so the loop can be that call. The same overlap test is what the converters need, so I move it into a small helper that takes two lengths, because the converters' source and destination differ in byte count. For safeMemcpy both lengths are len, so with len 8 a destination 4 bytes after the source is still left alone and one exactly 8 bytes after it is still copied.

Tests should pin down the reuse: create a large destination, copy a small image into it, copy a large one again, then check that the pointer is the same and that the header fields and pixels match the last source. A second case should use a destination far too small and check only the contents, since the allocator is free to return any address. The exact boundary depends on the allocator's rounding, so no test should rest on it.

The conversions need lengths on both sides of a batch, such as 15, 16, 17 and 40 pixels, with a distinct value for each pixel so that a shifted or skipped one shows up. Cases where one image's size clamps the count should check that the bytes past the count are untouched, and an in-place image16To8 of at least 16 pixels would guard the overlap path. The repository has a benchmark that calls image8To16, and the gain from batching still has to be measured there with the flags that the library is really built with.

@@ -5,10 +5,18 @@
 #include <cstring>
 #include <malloc.h>
 
+// Whether two non-empty byte ranges overlap. Ranges that merely touch do not.
+static bool rangesOverlap(const void* a, size_t aLen, const void* b, size_t bLen)
+{
+    const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + bLen && pb < pa + aLen;
+}
+
 // Keeps an image's header and pixels in one heap block, so that one release wipes and frees both.
 // createImage lays the block out, copyImage reuses or replaces it, and destroyImage hands it to
 // algWipeFree, which clears the allocator's whole usable size and so needs no length from its
-// caller. The depth converters and memory wrappers work on bytes and leave the headers alone.
+// caller. copyImage reads the same usable size to tell whether a larger image still fits the block.
+// The depth converters and memory wrappers work on pixels and bytes and leave the headers alone.
 void algWipeFree(void* block)
 {
     if (block == nullptr) return;
@@ -54,16 +62,27 @@
     return img;
 }
 
+// Whether the image's heap block has room for the header and size pixel bytes. The allocator is
+// asked because img->size tells only how many bytes the current image uses.
+static bool blockHolds(AlgImage* img, uint32_t size)
+{
+    return malloc_usable_size(img) >= sizeof(AlgImage) + size;
+}
+
 void copyImage(const AlgImage* src, AlgImage** dst)
 {
     if (src == nullptr || dst == nullptr || *dst == nullptr) return;
     if (src == *dst) return;
-    if (static_cast<int32_t>((*dst)->size) < static_cast<int32_t>(src->size)) {
+    // A smaller image copied in earlier has lowered size but not shrunk the block, so the block is
+    // replaced only when it has too little room as well.
+    if (static_cast<int32_t>((*dst)->size) < static_cast<int32_t>(src->size) &&
+        !blockHolds(*dst, src->size)) {
         algWipeFree(*dst);
         *dst = createImage(src->cols, src->rows, src->type);
         if (*dst == nullptr) return;
     }
     // Every field but data is copied: data must go on pointing into the destination's own block.
+    // size then counts the bytes in use, which may be fewer than the block holds.
     AlgImage* d = *dst;
     d->cols = src->cols;
     d->rows = src->rows;
@@ -81,6 +100,31 @@
     return ALG_OK;
 }
 
+// Pixels that convertPixels handles in one step.
+constexpr uint32_t kBatchPixels = 16;
+
+// Stores op(src[i]) in dst[i] for the first n pixels. Each batch goes through local arrays: they
+// alias nothing and their length is fixed, so the compiler can use vector instructions.
+template <typename From, typename To, typename Op>
+static void convertPixels(const From* src, To* dst, uint32_t n, Op op)
+{
+    uint32_t i = 0;
+    // A batch reads all its pixels before it writes any. With shared memory that could give other
+    // values than going pixel by pixel, so overlapping buffers are left to the last loop.
+    if (!rangesOverlap(src, n * sizeof(From), dst, n * sizeof(To))) {
+        for (; n - i >= kBatchPixels; i += kBatchPixels) {
+            From in[kBatchPixels];
+            To out[kBatchPixels];
+            std::memcpy(in, src + i, sizeof(in));
+            for (uint32_t k = 0; k < kBatchPixels; ++k)
+                out[k] = op(in[k]);
+            std::memcpy(dst + i, out, sizeof(out));
+        }
+    }
+    for (; i < n; ++i)
+        dst[i] = op(src[i]);
+}
+
 void image16To8(const AlgImage* src, AlgImage* dst)
 {
     if (src == nullptr || dst == nullptr) return;
@@ -88,9 +132,8 @@
     const uint32_t n = dst->size < src->size / 2 ? dst->size : src->size / 2;
     // The high byte is kept and the low one dropped without rounding, so 0x12FF becomes 0x12;
     // image8To16 followed by this gives the original bytes back.
-    const uint16_t* s = algPixels16(src);
-    for (uint32_t i = 0; i < n; ++i)
-        dst->data[i] = static_cast<uint8_t>(s[i] >> 8);
+    convertPixels(algPixels16(src), dst->data, n,
+                  [](uint16_t pixel) { return static_cast<uint8_t>(pixel >> 8); });
 }
 
 void image8To16(const AlgImage* src, AlgImage* dst)
@@ -98,9 +141,8 @@
     if (src == nullptr || dst == nullptr) return;
     // Never write beyond the destination's pixels.
     const uint32_t n = src->size < dst->size / 2 ? src->size : dst->size / 2;
-    uint16_t* d = algPixels16(dst);
-    for (uint32_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint16_t>(src->data[i] << 8);
+    convertPixels(src->data, algPixels16(dst), n,
+                  [](uint8_t pixel) { return static_cast<uint16_t>(pixel << 8); });
 }
 
 void* nx_Malloc(uint32_t size)
@@ -123,14 +165,10 @@
 void safeMemcpy(void* dst, const void* src, uint32_t len)
 {
     if (dst == nullptr || src == nullptr || len == 0) return;
-    const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
     // Overlapping ranges are left uncopied, without a report to the caller. With len 8, a dst 4
     // bytes after src returns here, while one exactly 8 bytes after it is copied.
-    if (d < s + len && s < d + len) return;
-    auto* dp = static_cast<uint8_t*>(dst);
-    const auto* sp = static_cast<const uint8_t*>(src);
-    for (uint32_t i = 0; i < len; ++i)
-        dp[i] = sp[i];
+    if (rangesOverlap(dst, len, src, len)) return;
+    std::memcpy(dst, src, len);
 }
 
 void* safeMemset(void* ptr, int value, uint32_t len)
